ShellExecuteW can claim success for a program that never started. When the host ignores SIGCHLD, or something else in the host reaps the short-lived child first, the call has no exit status to read and returns its success value regardless. Shell.h promises a value greater than 32 only when the program started, so such a host cannot tell a failed start from a good one. In those hosts the result should report what really happened, with the same failure codes as elsewhere. A start that succeeded should count as success even if the child is killed afterwards.

ShellExecuteW starts the program through an intermediate process. The host calls fork, the intermediate calls posix_spawn and then _exit with the error number, and the host calls waitpid and decodes the status. The exit status is therefore the only channel through which the outcome of posix_spawn reaches the host, and it works only if the host itself collects that status.

The present code knows that this can fail. If waitpid returns a negative value for any reason but EINTR, the function returns Result(kStarted), and the comment says that the start can only be assumed. That assumption is the bug. Shell.h says that a value greater than 32 means that the program started, and names specific codes for the failures. A guess that is always favourable breaks that contract exactly when the start has failed.

There are two ways to get there. If the host sets SIGCHLD to be ignored, the system reaps its children and waitpid ends with ECHILD. If the host has a SIGCHLD handler or a thread that waits for any child, that code can collect the intermediate first, and the waitpid here gets ECHILD too. The second case is worse in practice, because it depends on timing: the same bad program may give a failure code on one call and success on the next.

Take a file that has its execute bit set but that the system cannot run, such as a text file without an interpreter line. In the intermediate, posix_spawn returns ENOEXEC, which is 8 on Linux. In an ordinary host, the status carries 8 and FromSpawnError turns it into a failure code, which should be ERROR_BAD_FORMAT, or 11. With SIGCHLD ignored, waitpid returns -1, the value 8 is lost, and the caller gets kStarted although nothing runs.

So the outcome has to travel by a channel that does not depend on who reaps the intermediate. Changing the host's SIGCHLD disposition for the length of the call would be one way, but the disposition belongs to the whole process. Other threads would be affected, and a thread in the host that waits for any child could still win the race. I rule that out.

A pipe is the usual answer, but it needs two descriptors. A host that has used up its descriptors would then fail to start a program that it can start today, and every copy of the write end would have to be accounted for before an end of file could be trusted. The outcome is a single int, so I prefer an anonymous shared mapping. The host creates it before fork, the intermediate stores the error number in it, and the host reads it afterwards. No descriptor is involved.

The mapping goes into a small class, SpawnReport, placed beside SpawnSettings and built the same way: the constructor acquires, Ok() tells whether that worked, the destructor releases, and copying is deleted. The int is a std::atomic<int>, with a static_assert that it is always lock-free. A lock-based atomic would keep its lock outside the mapping, in memory that each process has for itself after fork, and would not work between the two processes.

The host still has to know when it may read the value. On Linux, waitpid for one specific child blocks while that child exists, even when SIGCHLD is ignored, and gives ECHILD only once the child is gone. The same holds when another waiter takes the child. So the existing wait remains the right synchronisation point: once the loop ends for any reason but EINTR, the intermediate has ended and will store nothing more. I only stop drawing a conclusion from the return value and the status.

The intermediate can also end without reporting, for example if it is killed before posix_spawn returns. For that, the shared value starts as kUnreported, which is -1. A stored outcome is 0 or a positive error number, so -1 cannot be confused with one. An unreported outcome gives SE_ERR_OOM, the code that the present lines return when WIFEXITED is false. It now applies in the ECHILD case too, where the present lines claim success.

One result changes in a host that reaps its own children normally. If the intermediate is killed after posix_spawn has succeeded and the outcome is stored, but before _exit, the present code sees an abnormal end and returns SE_ERR_OOM, although the program is running. With the shared value, the host reads 0 and returns kStarted. That agrees with the contract, because the question is whether the program started and not how its helper ended.

With the new lines, the text file from before gives the same answer in both kinds of host. The intermediate stores 8, waitpid may succeed or fail with ECHILD, and Result() on the report passes 8 to FromSpawnError. A program that does start stores 0 and gives kStarted, as it does now. The document code that opens the mail composer ignores the return value, so it notices no difference.

Creating the mapping can itself fail, although that takes a host that is short of memory or of mappings. I check it together with settings.Ok() and return SE_ERR_OOM before anything is forked. That is the code that the neighbouring lines already use when the preparations or fork fail. Starting the program without a working report would bring the guess back, so refusing is the better choice.

The intermediate can keep its _exit(error). The host's own code no longer needs that status, but a handler that reaps the child may look at it, and there is no reason to alter what such a handler sees. The comment above fork does need new wording, because it describes the exit status as the way in which the error number gets out. The mapping also leaves nothing behind in the started program, since exec replaces the address space.

A test should set SIGCHLD to SIG_IGN, call ShellExecuteW on an executable file that the system cannot run, and expect ERROR_BAD_FORMAT. In the same setting, a real program should still give a value greater than 32. A second pair of checks can do the same with a SIGCHLD handler that reaps every child. The test has to restore the previous disposition afterwards, because other tests probably rely on the default one.

@@ -2,13 +2,16 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,48 @@
     bool ok_ = false;
 };
 
+// Where the intermediate process leaves the outcome of the spawn for the host: a number in memory
+// that both share. Unlike an exit status it reaches the host whoever reaps the intermediate, and
+// unlike a pipe it needs none of the host's file descriptors.
+class SpawnReport {
+public:
+    SpawnReport() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            error_ = new (memory) std::atomic<int>(kUnreported);
+    }
+    ~SpawnReport() {
+        if (error_)
+            ::munmap(error_, sizeof(std::atomic<int>));
+    }
+    SpawnReport(const SpawnReport&) = delete;
+    SpawnReport& operator=(const SpawnReport&) = delete;
+
+    bool Ok() const { return error_ != nullptr; }
+
+    // Called by the intermediate: the spawn's error number, 0 when the program started.
+    void Set(int error) { error_->store(error); }
+
+    // Called by the host once the intermediate has ended: what ShellExecuteW returns. An
+    // intermediate that ended before it could report started nothing that is known of.
+    INT Result() const {
+        const int error = error_->load();
+        if (error == kUnreported)
+            return SE_ERR_OOM;
+        return error == 0 ? kStarted : FromSpawnError(error);
+    }
+
+private:
+    // No error number is negative.
+    static constexpr int kUnreported = -1;
+    // A lock would be private to each process and so guard nothing between the two.
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "the report is shared between processes without a lock");
+
+    std::atomic<int>* error_ = nullptr;
+};
+
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
@@ -150,13 +195,15 @@
     arguments.push_back(nullptr);
 
     SpawnSettings settings(folder);
-    if (!settings.Ok())
+    SpawnReport report;
+    if (!settings.Ok() || !report.Ok())
         return Result(SE_ERR_OOM);
 
     // Started through a short-lived intermediate process, which is waited for at once: the
     // program is then adopted by init, runs on after the host and never lingers as a zombie of
-    // the host. Everything is prepared beforehand; the intermediate only spawns and exits with
-    // the spawn's error number.
+    // the host. Everything is prepared beforehand; the intermediate only spawns, leaves the
+    // spawn's error number in the report and exits. Its exit status repeats that number, but the
+    // host does not depend on it: the status may go to someone else.
     const pid_t intermediate = ::fork();
     if (intermediate < 0)
         return Result(SE_ERR_OOM);
@@ -164,18 +211,13 @@
         pid_t started;
         const int error = ::posix_spawn(&started, program.c_str(), settings.Actions(),
                                         settings.Attributes(), arguments.data(), environ);
+        report.Set(error);
         ::_exit(error);
     }
-    int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(intermediate, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // A host that lets the system reap its children (SIGCHLD ignored) leaves nothing to wait for:
-    // the start can then only be assumed.
-    if (waited < 0)
-        return Result(kStarted);
-    if (!WIFEXITED(status))
-        return Result(SE_ERR_OOM);
-    const int error = WEXITSTATUS(status);
-    return Result(error == 0 ? kStarted : FromSpawnError(error));
-}
+    // The wait fails in a host that lets the system reap its children (SIGCHLD ignored) or that
+    // reaps this one elsewhere first. Even then it returns only after the intermediate has ended,
+    // so the report is final in every case.
+    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Result(report.Result());
+}
